When one of the identity-card shape or road checks fails, the output gives little to work from. A wrong card-shape verdict shows only two booleans, so the aspect has to be worked out by hand. A wrong refusal count, a wrong code in the hold sequence or a wrong result in the face-filling test says nothing about the road's timers, its queue or what it logged. The face-filling test also hides the codes of its earlier frames. Make these failures explain themselves, with the same checks and the same expected values as today.

Most of the tests here are table-driven, and most of their cases carry a description through SCOPED_TRACE. That tells me which case failed, but not why. The card-shape table compares the result of card_shaped with c.shaped, so a failure prints one boolean against another. The verdict itself depends on the longer pixel side over the shorter and on how close the edges lie to the region's border. Neither appears in the output.

Take a region of 1000 by 1000 with edges 0.1, 0.2, 0.795 and 0.7. The card is about 695 by 500 pixels, so its aspect is about 1.39, just under kCardAspectMin, which is 1.40. If card_shaped accepted it, the present lines would print only true against false. With the new message the same failure also gives the size, the aspect of about 1.39, the limits 1.4 and 2, the four edges and the border tolerance of 0.01. It is then clear at once whether a case sits near an aspect limit or near the border.

The road tests have a similar gap. The refusal check compares log_.count of one message with 5, and LogCapture::count matches whole messages. If somebody rewords that message, the count drops to 0, which looks exactly like a road that stopped refusing. Printing the captured messages separates the two: a reworded line appears in the list, while a missing refusal does not. The timers and the queue size belong beside them, because they show whether the road started a hold or kept a crop.

The hold sequence checks the code of each step under a trace of step.at. A failure therefore gives the time of the step and the two codes, but not when the running hold began, and the start of the hold is what decides the answer. g_idcard_time1 and g_idcard_time2 hold that start, so I attach the same description of the road to this check. The messages are listed as LogCapture has gathered them up to that step, so the earlier frames' lines are there too.

The face-filling test loses information of its own. Its loop assigns code on each of the frames at 0, 1000, 2000 and 2600, and only the last value is compared with c.expected. Suppose an accepted case gave 1 at 2000 and then -4 at 2600. Today the failure says -4 where 1 was expected, which reads as if the card had never been reported. I collect the code of every frame, so the output shows -4, -4, 1 and -4 against their times, and the early report is visible.

In that test I use SCOPED_TRACE after the loop rather than a message on a single check. Several checks follow the loop, starting with the code and the refusal count, and the trace reaches each of them in the same scope. The cost is that its text is built once per case even when everything passes, which is only a little string work. At the other places I stream the text into the assertion, and GoogleTest evaluates that only when the check fails.

I considered printing the log lines directly to the console from the tests, but that would add noise to every passing run and would not tie the lines to a failing check. I also considered asserting each frame's code in the face loop. That would add new expectations about the intermediate frames, and the need here is to explain failures, not to settle more behaviour. So the comparisons and their expected values stay as they are.

The number formatting needs care. ManualClock starts at 1765000000000, and a stream's default six significant digits would print every running timer as 1.765e+12, which hides the offsets I am after. With fixed notation and a precision of 0, a hold that starts 2000 after that point prints as 1765000002000, and an idle timer prints as 0. The text uses the field names g_idcard_time1, g_idcard_time2 and g_idcard_queue, because those are the names the tests already use.

The shape description must also cope with the bad inputs the check has to refuse. I keep the sign of the width and height in the printed size, so inverted edges show as negative, and I take absolute values only for the aspect. A card with no height gives an infinite aspect, and a NaN edge gives a NaN aspect because the comparison is false and the division carries the NaN through. None of these are integer operations, so nothing traps while a failure is being reported.

Two small functions in the anonymous namespace carry the text, and they need only the sstream and string headers besides what is already included. No new test has to pin the wording, since it only reaches a reader once a check has failed. What should be confirmed by hand is that temporarily flipping one expected value at each place gives readable output. The functions only read the road's state and the captured log, so they cannot influence the checks that come after them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "idcard_road_fixture.h"
@@ -13,6 +15,39 @@
 namespace {
 
 using namespace idcard_road_fixture;
+
+// ---- what a failed check prints ---------------------------------------------------------------
+
+// The numbers the card-shape check turns on: the card's size in region pixels, its longer side over
+// its shorter, and its edges as fractions of the region. Inverted edges show as a negative size.
+std::string shape_text(const cv::Size& region, float left, float top, float right, float bottom) {
+    const float width = (right - left) * static_cast<float>(region.width);
+    const float height = (bottom - top) * static_cast<float>(region.height);
+    const float w = std::fabs(width);
+    const float h = std::fabs(height);
+    const float aspect = w > h ? w / h : h / w;
+    std::ostringstream text;
+    text << "card of " << width << " x " << height << " pixels, aspect " << aspect << " (limits "
+         << zev::kCardAspectMin << " and " << zev::kCardAspectMax << ")\n"
+         << "edges: left " << left << ", top " << top << ", right " << right << ", bottom " << bottom
+         << " (border tolerance " << zev::kCardBorder << ")";
+    return text.str();
+}
+
+// The road's timers and queue as they stand, then the messages `log` holds, one per line.
+std::string road_text(const zev::LogCapture& log) {
+    const zev::testing::CardRunFields run = zev::testing::card_run_fields();
+    std::ostringstream text;
+    // Clock values have 13 digits; the default format would round them to six.
+    text << std::fixed;
+    text.precision(0);
+    text << "g_idcard_time1 " << run.g_idcard_time1 << ", g_idcard_time2 " << run.g_idcard_time2
+         << ", g_idcard_queue holds " << run.g_idcard_queue.size();
+    const std::vector<std::string> messages = log.messages();
+    text << "\nmessages captured: " << messages.size();
+    for (const std::string& message : messages) text << "\n  " << message;
+    return text.str();
+}
 
 // ---- rectangle arithmetic ---------------------------------------------------------------------
 
@@ -130,7 +165,8 @@
         const std::vector<float> o = card_output(0, 1, 0, c.left, c.top, c.right, c.bottom);
         // A NaN edge or a zero or inverted size must give false, not a shape computed from
         // garbage.
-        EXPECT_EQ(zev::card_shaped(o.data(), c.region), c.shaped);
+        EXPECT_EQ(zev::card_shaped(o.data(), c.region), c.shaped)
+            << shape_text(c.region, c.left, c.top, c.right, c.bottom);
     }
 }
 
@@ -170,7 +206,8 @@
         }
         EXPECT_TRUE(zev::testing::card_run_fields().g_idcard_queue.empty());
         // The refusal is logged once per frame, five in all.
-        EXPECT_EQ(log_.count("#1 card shape refused: not ID-1 shaped or on the region's border"), 5);
+        EXPECT_EQ(log_.count("#1 card shape refused: not ID-1 shaped or on the region's border"), 5)
+            << road_text(log_);
     }
 }
 
@@ -192,7 +229,7 @@
         SCOPED_TRACE(step.at);
         clock_.set(start + step.at);
         net_->output = *step.output;
-        EXPECT_EQ(detect(), step.expected);
+        EXPECT_EQ(detect(), step.expected) << road_text(log_);
     }
 }
 
@@ -257,13 +294,17 @@
         net_->output = card_output(0, 0.99f, 0, c.left, c.top, c.right, c.bottom);
         const double start = clock_.now();
         int code = IDCARD_ERROR_NULL;
+        std::ostringstream codes;
         // Four frames over 2600 clock units give the accepted cases time to report. A refused case
         // logs one refusal per frame, four in all.
         for (double at : {0.0, 1000.0, 2000.0, 2600.0}) {
             clock_.set(start + at);
             IDcard card;
             code = detect(&card);
+            codes << "\n  at " << at << ": " << code;
         }
+        // Only the last frame's code is checked, so a failure below also shows the earlier ones.
+        SCOPED_TRACE("code of each frame:" + codes.str() + "\n" + road_text(log_));
         EXPECT_EQ(code, c.expected);
         const int refusals = log_.count("#1 card refused: a face wider than a card's portrait fills the region");
         if (c.expected == IDCARD_ERROR_NULL) {
